The UTF-8 encoding code spells out the same mask-and-marker expression for every continuation byte, six times across its multi-byte branches, so a slip in one copy is easy to miss. State that rule in one place and make each branch read as the sequence it writes. The output bytes must stay the same.

The three multi-byte encoding branches differ in their lead byte and in how many continuation bytes follow it. Each continuation byte is built by hand as `0x80` OR-ed with six bits of `point`, under a cast to `char`, and that expression appears six times with shifts of 12, 6 or none. The shifted forms also rely on `>>` binding tighter than `&`. A wrong mask or shift in one copy would still compile and would corrupt only code points of that length.

I put the rule into a small function, `continuationByte`, directly beside `continuation`, which tests for the same `0x80` marker on the reading side. It takes an already shifted value and masks it itself, so the shift is the only thing that varies at each use. Each branch then appends its whole sequence with one `+=` on a braced list, and `std::string` already supports that. A loop over the sequence length would also remove the repetition, but it would need a table of lead markers and computed shifts, and the byte layout would be harder to read than it is in three explicit branches. The lead bytes stay written out because each marker occurs only once.

For `0x20AC`, the present three-byte branch pushes E2, 82 and AC one at a time. The new branch computes the same lead E2, then `continuationByte(0x20AC >> 6)` gives 82 and `continuationByte(0x20AC)` gives AC. For `0x1F600` both forms give F0 9F 98 80. A lone surrogate such as `0xD800` is still below `0x10000`, so it still comes out as ED A0 80, which the round trip of unpaired units in Windows paths depends on.

The branch limits do not move, so no caller should notice a difference. Tests should pin the exact bytes on both sides of `0x800` and `0x10000`, plus one lone surrogate. The existing unit tests already compare `utf16ToUtf8` output with expected strings and check a round trip, so they probably cover most of this.

@@ -4,6 +4,10 @@
 static const char16_t REPLACEMENT = 0xFFFD;
 
 static bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of the value; the caller shifts a code point
+// right to reach its higher bits.
+static char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 static size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -69,17 +73,13 @@
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | point >> 6));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        out += {static_cast<char>(0xC0 | point >> 6), continuationByte(point)};
     } else if (point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | point >> 12));
-        out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        out += {static_cast<char>(0xE0 | point >> 12), continuationByte(point >> 6),
+                continuationByte(point)};
     } else {
-        out.push_back(static_cast<char>(0xF0 | point >> 18));
-        out.push_back(static_cast<char>(0x80 | (point >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        out += {static_cast<char>(0xF0 | point >> 18), continuationByte(point >> 12),
+                continuationByte(point >> 6), continuationByte(point)};
     }
 }
 
